Accept RF64 and BW64 recordings in the WAV decoder. Recorders and converters use these WAV variants when the audio may exceed 4 GB. Today such a file is refused as not being a WAV file, even when it is short and holds ordinary PCM. It should decode to the same samples as its plain RIFF counterpart, with the data size taken from the file's 64-bit size record when the 32-bit field defers to it. Chunks after the audio must not end up in the samples. If that record is missing or cut short when needed, the error should say so. Plain RIFF files must decode exactly as before.

The opening check in decode_wav() accepts exactly one container identifier: the first four bytes must be "RIFF", and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has the same "WAVE" marker and the same chunk layout, but a different first word. It therefore ends in the error "the file is not a WAV file (no RIFF/WAVE header)". That is a misleading answer for a file whose format and data chunks are ones the decoder could otherwise read.

These variants exist because a chunk size in a WAV file is a 32-bit number. An RF64 file writes 0xFFFFFFFF in the data chunk's size field and puts the real size in a separate ds64 chunk before the data. In that chunk, bytes 0 to 7 hold the size of the whole file and bytes 8 to 15 hold the size of the data. Some tools write this form whatever the length, so a short recording can arrive in it too.

The smallest change would be to let the two extra identifiers through the header check and do nothing else. It would nearly work, because the data branch already takes the smaller of the claimed size and the bytes that are there, so 0xFFFFFFFF would become "everything up to the end of the file". The flaw is that a chunk after the data would then be read as audio. With 16-bit mono, a trailing 34-byte metadata chunk would become 17 samples of noise at the end. So I read the ds64 chunk and use its data size.

Take an RF64 file with 16-bit mono at 16000 Hz, a ds64 data size of 32000 and a 34-byte chunk after the data. Under the present lines it is refused at the first check. Under the new lines, claimed becomes 32000, present is the smaller of 32000 and 32034, and frames is 16000, which is exactly one second of audio.

The size has to be assembled from 64 bits, while le() returns a std::uint32_t. I add le64(), which joins two le() calls, rather than widening le(), because the other callers want 32-bit values. A data size of 5000000000 is stored as the low half 705032704 and the high half 1, so reading the low half alone would silently drop most of the recording. The comparison with the remaining bytes is also done in 64 bits, and the result is converted to std::size_t only after the minimum has been taken. It then cannot exceed what is in memory.

Two cases around ds64 need a decision. If the data chunk defers to ds64 and no such chunk came before it, the file is broken, and I throw a WavError in the same manner as for a missing format block. If the ds64 size is 0, the likeliest cause is a writer that sent its output through a pipe and could not go back to fill in the number. The existing code already forgives streamed headers that claim too much, so I treat 0 as unknown and use the rest of the file. The cost is that a truly empty recording followed by another chunk would be misread, which I accept as much rarer.

Plain files must not shift. The special meaning of 0xFFFFFFFF applies only when the container is RF64 or BW64, and so does the ds64 branch. A RIFF file with 0xFFFFFFFF in its data chunk still gets the bytes that are there. An RF64 file whose data chunk carries an ordinary 32-bit size keeps using that size.

A test should wrap the same samples as RIFF, RF64 and BW64 and expect equal output, with a trailing chunk after the data so that the ds64 size really matters. Further cases should cover a ds64 size of 0 with nothing after the data, a missing ds64 chunk and one shorter than 16 bytes. main.cpp passes the result of read_file(path) straight to decode_wav(), so the program picks this up without any change there.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into 16 kHz mono float samples. decode_wav() walks the chunks from
  * byte 12, keeps the numbers of the format chunk and, at the data chunk, checks them, averages the
  * channels of each frame through sample_at() and hands the result to to_16k(). The format must
- * come before the data, and what follows the first data chunk is not read. Broken or unsupported
- * input ends in a WavError.
+ * come before the data, and what follows the first data chunk is not read. RF64 and BW64 files, the
+ * variants for more than 4 GB, are read too: their ds64 chunk holds the data size when it is not in
+ * the data chunk itself. Broken or unsupported input ends in a WavError.
  */
 #include "whisper_server/wav.h"
 
@@ -23,6 +24,14 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
 }
+
+// The low half comes first: 0x2A05F200 followed by 1 gives 5000000000.
+std::uint64_t le64(std::string_view in, std::size_t at) {
+  return le(in, at, 4) | (static_cast<std::uint64_t>(le(in, at + 4, 4)) << 32);
+}
+
+// In an RF64 or BW64 file this data size means that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 float sample_at(const char* p, int bits, bool is_float) {
   if (is_float) {
@@ -76,16 +85,25 @@
 }  // namespace
 
 std::vector<float> decode_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const std::string_view container = bytes.substr(0, 4);
+  // Both names stand for the same layout: RIFF chunks plus a ds64 chunk with 64-bit sizes.
+  const bool wide = container == "RF64" || container == "BW64";
+  if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE")
     throw WavError("the file is not a WAV file (no RIFF/WAVE header)");
   std::uint32_t format = 0, channels = 0, rate = 0, bits = 0, block = 0;
-  bool have_format = false;
+  std::uint64_t wide_size = 0;
+  bool have_format = false, have_wide_size = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
-    if (id == "fmt ") {
+    if (wide && id == "ds64") {
+      // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data.
+      if (size < 16 || body + 16 > bytes.size()) throw WavError("the WAV ds64 block is cut short");
+      wide_size = le64(bytes, body + 8);
+      have_wide_size = true;
+    } else if (id == "fmt ") {
       if (size < 16 || body + 16 > bytes.size()) throw WavError("the WAV format block is cut short");
       format = le(bytes, body, 2);
       channels = le(bytes, body + 2, 2);
@@ -109,8 +127,16 @@
       if (channels == 0 || rate == 0 || block != channels * (bits / 8))
         throw WavError("the WAV format block is inconsistent");
       if (rate < 1000 || rate > 384000) throw WavError("unsupported WAV sample rate " + std::to_string(rate));
+      const std::size_t rest = bytes.size() - body;
+      std::uint64_t claimed = size;
+      if (wide && size == kSizeInDs64) {
+        if (!have_wide_size) throw WavError("the WAV file has no ds64 block before its data");
+        // A writer that cannot seek back leaves 0 in the ds64 chunk: the size is then unknown, and
+        // the data is taken to run to the end of the file.
+        claimed = wide_size != 0 ? wide_size : rest;
+      }
       // A streamed header may claim more than was written: use what is there.
-      const std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
+      const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, rest));
       // Integer division drops an incomplete last frame.
       const std::size_t frames = present / block;
       std::vector<float> mono(frames);
